`matchingEntities` spells out the scoring of a name twice, once for sites and once for servers, and enforces the minimum score of 30 in a separate pass over the collected list. The rule for what counts as a match is therefore spread over three spots that must agree. State it once, with the same matches, scores and order as today, so it can be read and adjusted safely.

The visitor that `matchingEntities` passes to `walkEntities` has two nearly identical blocks. Each takes a display name, calls `entityMatchScore` with the lowercased name, and appends a `MatchedEntity` if there is a score. The blocks differ in three things: which function gives the name, whether a site id is stored, and the 10 points added for a site. After the walk, `removeIf` discards entries whose score is under 30. To know whether a name ends up in the result, a reader has to combine the visitor's blocks with that later pass.

I want one local lambda, `addMatch`, which takes the server id, an optional site id, the name and a bonus. It computes the score, adds the bonus, and appends the entity only when the total is at least 30. The visitor then says only what differs: sites pass their id and a bonus of 10, while servers pass `std::nullopt` and 0. A lambda suits this better than a helper at namespace level, because it needs both `q` and `entities` and has no use outside this function. Putting the bonus inside `entityMatchScore` would be wrong, since that function scores a bare name and tests call it directly with exact expected values.

The order of operations at the threshold matters most. The present filter sees a site's score after its 10 points are added, so the new comparison has to use the total and not the raw score. Take the query "webio" and the name "web.io". It is neither a prefix nor a substring, so the characters are matched in order: 3, 5 and 7 for "web", then 3 and 5 for "io" once the dot has broken the run, which makes 23. Today a site with that name is appended with 33 and survives, while a server with that name is appended with 23 and then removed. With `addMatch` the site is appended with 33 and the server is never appended. For "wb" against "web" the score is 6, so both a site at 16 and a server at 6 are left out either way.

Filtering before the append does not disturb the order. Sites are still offered ahead of their server, the relative order of the surviving entries is the walk order in both versions, and `std::stable_sort` keeps that order among equal scores. The comment above the sort should then describe only the sort. The comment in `entityMatchScore` that says `matchingEntities` "later drops" a score of 6 also needs rewording, because there is no later step any more.

A test should pin the boundary with the "webio" case: a site named "web.io" is returned with 33, and a server of the same name is absent. A second useful check gives a site and a server the same exact name and expects the site first with 210 and the server after it with 200, which fixes the bonus and the sorting together.

@@ -525,22 +525,22 @@
         return {};
     }
     QList<MatchedEntity> entities;
+    // Weak matches, below 30 with the bonus counted, are left out.
+    const auto addMatch = [&](qint64 serverId, std::optional<qint64> siteId, const QString &name, int bonus) {
+        const auto score = entityMatchScore(q, name.toLower());
+        if (score && *score + bonus >= 30) {
+            entities.append({serverId, siteId, name, *score + bonus});
+        }
+    };
     walkEntities(*records, accounts, [&](const Server &server, const auto &, const auto &ownSites) {
         for (const Site *site : ownSites) {
-            const QString name = siteDisplayName(*site);
-            if (const auto score = entityMatchScore(q, name.toLower())) {
-                // A site gets 10 points over a server matched the same way. An exact site name
-                // scores 210, ahead of an exact server name's 200.
-                entities.append({server.id, site->id, name, *score + 10});
-            }
-        }
-        const QString name = serverEntityName(server);
-        if (const auto score = entityMatchScore(q, name.toLower())) {
-            entities.append({server.id, std::nullopt, name, *score});
-        }
+            // A site gets 10 points over a server matched the same way. An exact site name scores
+            // 210, ahead of an exact server name's 200.
+            addMatch(server.id, site->id, siteDisplayName(*site), 10);
+        }
+        addMatch(server.id, std::nullopt, serverEntityName(server), 0);
     });
-    // Weak matches below 30 are dropped. The stable sort keeps walk order among equal scores.
-    entities.removeIf([](const MatchedEntity &entity) { return entity.score < 30; });
+    // The stable sort keeps walk order among equal scores.
     std::stable_sort(entities.begin(), entities.end(), [](const MatchedEntity &a, const MatchedEntity &b) {
         return a.score > b.score;
     });
@@ -568,8 +568,8 @@
     int consecutive = 0;
     qsizetype next = 0;
     // Each matched character scores 1 + 2 × the current run of consecutive matches. For "wb" in
-    // "web", w scores 3, e breaks the run, and b scores 3, giving 6, which matchingEntities later
-    // drops.
+    // "web", w scores 3, e breaks the run, and b scores 3, giving 6, too weak for matchingEntities
+    // to list.
     for (qsizetype i = 0; i < text.characterCount(); ++i) {
         if (text.character(i) == q.character(next)) {
             consecutive += 1;
